The patrol test for the game-wide freeze can pass without the freeze doing anything. It sets `freezeAll` right after a second in which the AI is not idle and the animal stands still, and it never checks that a walk is under way at that moment. A patrol that ignores the freeze could go unnoticed. The test should freeze an animal that is demonstrably walking with an idle AI. It should show that the animal stays put for longer than its usual standing time, and that it waits its full time again once the freeze ends.

The freeze part of `WalksOnlyWhileTheAiIsIdleAndStandsUnderTheGameWideFreeze` inherits its starting point from the part before it. The test first measures a second of walking, then sets `followState` to `Patrol` and measures a second without movement. After that it puts `followState` back to `Idle`, sets `freezeAll`, steps one frame and expects `state` 0 and `wait` 0. The comment there says that the freeze alone explains the stop, but nothing between the `Patrol` second and the freeze checks that the animal is walking again.

That gap matters because the `Patrol` second may already have ended the walk. The test only shows that the position holds still during that second and says nothing about `state` or `wait`. Suppose the patrol drops to `state` 0 and `wait` 0 whenever the AI is not idle, and suppose it handled `freezeAll` by merely skipping its update. The final checks would then read 0 and 0, left over from the `Patrol` second, and the claim that the freeze drops the walk would be untested.

There is a second weakness. The test name promises that the animal stands under the freeze, yet the position is not measured after `freezeAll` is set. One frame is also too short to tell a frozen animal from one that has just begun its ordinary 2 s of standing, because both would read as standing at that point.

I could keep a single test and insert an assertion on `state` before the freeze, but that would tie the freeze check to what the patrol does internally while the AI is in `Patrol`, which is a separate question. Giving the freeze its own test with a fresh `Boar` is cleaner. The animal stands, turns and walks with the AI never leaving `Idle`, and the freeze arrives in the middle of that walk. The idle check keeps its two distance measurements with the same expected values and tolerances, and its name shrinks to what it still covers.

Before freezing, the new test establishes its preconditions. After 2.1 s the animal has just started to walk, and the walk lasts 3 s, so the next 0.5 s lies inside it. At the pace of 1.5 that covers 0.75 units, which I assert within 0.1. I also assert that `followState` is `Idle`, `state` is 1 and `wait` is above 0, so a later 0 in either field has to come from the freeze. These are `ASSERT` checks, because the rest means nothing if one of them fails.

Take the imagined patrol that only skips its update under the freeze. In the present sequence, if the `Patrol` second has reset it, the final checks see 0 and 0 and pass. In the new sequence it enters the freeze with `state` 1 and a `wait` of roughly half a second, keeps both through the frozen frame, and fails both expectations. For a patrol that does reset, the frozen frame gives 0 and 0 in either sequence.

After that frame I keep the freeze on for 3 s, longer than the 2 s of standing, and expect no movement, `state` 0 and `wait` still 0. A patrol that went on counting would turn and walk off within that time. Then I clear `freezeAll`: after 1.5 s the animal must still be standing, and after another 0.6 s, 2.1 s in total, it must be walking. That matches the timing of a fresh start and shows that frozen time does not count towards the wait. It rests on the patrol holding `wait` at 0 in every frozen frame, which the existing one-frame check and its comment suggest but which still has to be checked by running the test.

Both tests need the distance covered over some time, so I put that measurement into `Boar` as `movedIn`. It replaces the reassigned `was` variable and keeps each expectation on one line. `Boar` already holds a `FreshGlobals`, whose destructor clears `freezeAll`, so a failed assertion in the middle of the freeze does not leak the flag into later tests. The header comment should mention the freeze too, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The patrol beside the enemy AI: standing, turning and walking while the AI is idle,
-// running while it flees, and the special attack's marker hidden at start.
+// running while it flees, standing still under the game-wide freeze, and the special
+// attack's marker hidden at start.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         }
         patrol = &body.addComponent<PatrollingAiC>();
         patrol->Target = &marker;
+    }
+    // How far the body gets, in a straight line, over the next `seconds`.
+    float movedIn(const double seconds) {
+        const glm::vec3 was = body.transform().position();
+        engine.runSeconds(seconds);
+        return glm::distance(body.transform().position(), was);
     }
     Engine engine;
     FreshGlobals globals;
@@ -82,24 +89,38 @@
     }
 }
 
-TEST(EnemyPatrol, WalksOnlyWhileTheAiIsIdleAndStandsUnderTheGameWideFreeze) {
+TEST(EnemyPatrol, WalksOnlyWhileTheAiIsIdle) {
     Boar b;
     b.engine.runSeconds(2.1);  // stood its 2 s, turned and walks
     ASSERT_EQ(b.patrol->state, 1);
-    glm::vec3 was = b.body.transform().position();
     // The walk lasts 3 s from about 2 s on, so this second lies wholly inside it and covers 1.5
     // units at the pace of 1.5.
-    b.engine.runSeconds(1.0);
-    EXPECT_NEAR(glm::distance(b.body.transform().position(), was), 1.5f, 0.1f);
+    EXPECT_NEAR(b.movedIn(1.0), 1.5f, 0.1f);
     b.ai->followState = AIsetC::AIState::Patrol;
-    was = b.body.transform().position();
-    b.engine.runSeconds(1.0);
-    EXPECT_NEAR(glm::distance(b.body.transform().position(), was), 0.0f, 1e-4f);
-    // Back to Idle, the state in which it may walk, so that the freeze alone explains the stop.
-    b.ai->followState = AIsetC::AIState::Idle;
+    EXPECT_NEAR(b.movedIn(1.0), 0.0f, 1e-4f);
+}
+
+TEST(EnemyPatrol, DropsItsWalkUnderTheGameWideFreezeAndWaitsAnewAfterIt) {
+    Boar b;
+    b.engine.runSeconds(2.1);
+    // In the middle of a walk and with the AI idle, so that the freeze alone explains the stop.
+    ASSERT_NEAR(b.movedIn(0.5), 0.75f, 0.1f);
+    ASSERT_EQ(b.ai->followState, AIsetC::AIState::Idle);
+    ASSERT_EQ(b.patrol->state, 1);
+    ASSERT_GT(b.patrol->wait, 0.0f);
     GlobalConditionC::freezeAll = true;
     // One frame under the freeze is enough to drop the walk and set the wait back to 0.
     b.engine.step(kFrame);
     EXPECT_EQ(b.patrol->state, 0);
     EXPECT_EQ(b.patrol->wait, 0.0f);
+    // 3 s outlast the 2 s of standing, after which it would turn and walk off without the freeze.
+    EXPECT_NEAR(b.movedIn(3.0), 0.0f, 1e-4f);
+    EXPECT_EQ(b.patrol->state, 0);
+    EXPECT_EQ(b.patrol->wait, 0.0f);
+    // The frozen time does not count: it stands its whole 2 s again before it walks.
+    GlobalConditionC::freezeAll = false;
+    EXPECT_NEAR(b.movedIn(1.5), 0.0f, 1e-4f);
+    EXPECT_EQ(b.patrol->state, 0);
+    b.engine.runSeconds(0.6);
+    EXPECT_EQ(b.patrol->state, 1);
 }
